The grape moth traps are too thin to try out anything that follows catches over time. In the demo estate each of the two traps has a single catch. In the large estate the catches carry no tag or row, so none can be traced to a trap, and every one has the same quantity. Give the demo traps a weekly history up to the catches they have today, with only the latest reading still open. In the large estate, give each trap its own series of weekly catches that can be matched to it, keeping 20000 rows.

A pheromone trap is only useful as a series: it is laid once, read at regular intervals, and the rise and fall of the catches shows the flight of the moth. Neither estate contains such a series today. The demo lays two traps 60 days ago and gives each one catch, 12 moths 9 days ago on TRAP-01 and 4 moths 2 days ago on TRAP-02. Any chart or list of catches per trap therefore has one point.

The large estate is worse, because its catches belong to no trap at all. The bulk insert alternates by parity: odd rows are type 991 and even rows are kTrapCatch. The place follows `i % places`, the quantity is always 2, and the column list has neither TAG nor FILARE. Rows 4 and 5 show the result. Row 4 is a catch 4 days old and row 5 is a trap 5 days old, but nothing stored says whether they are related, and with more than one place they are not even at the same place.

In the demo, the structure of the data also stands in the way. A catch is an entry of the reports array with a trap number counting from 1, and its place is typed by hand and has to agree with the trap. Adding a dozen more catches in that form would mean a dozen more places, positions and notes that could drift from their trap. It is better to turn the relation round, so that the trap owns its readings.

So each entry of `traps` gets its position, the age in days of its last reading, and a list of catches from oldest to newest. Everything else about a reading follows from these. The place, tag, row and position come from the trap, the date follows from the weekly interval, and the note can be composed from the count and the trap's number. The reports array then holds only real field reports, and its trap column disappears together with the index arithmetic that needed a guard against 0.

The two catches that exist today must come out with the same content, since the demo already shows them. For TRAP-01 the list ends in 12 with the last reading 9 days ago, and for TRAP-02 it ends in 4 with the last reading 2 days ago. The note gives "Tignoletta: 12 catture nella trappola 1" as before, the time is still 9:00, the user is the same, and the quantity is still bound as text. I write the readings after the field reports, so the events still go in as traps, then reports, then catches.

The dates need care, because a reading must not be older than its trap. TRAP-01 has seven readings, so the first is 9 + 6 × 7 = 51 days ago. TRAP-02 has eight, so the first is 2 + 7 × 7 = 51 days ago as well. Both fall after the laying at 60 days. The old comment there speaks of catches 9 and 2 days ago and would become misleading, so it has to state the new limit and warn whoever lengthens a list.

The earlier readings should not all appear as open work. Today the two catches have no DATA_LAVORAZIONE, and the large estate uses that same absence to mark an open row. I therefore set DATA_LAVORAZIONE to the reading's own day on every reading except the last of each trap, and leave the column out of the last one exactly as today. The demo gains thirteen closed events and no further open ones. A window that also lists closed events will show them, which is the intention.

For the large estate I keep the insert at 20000 rows and the ids from 1200000, because the comment above it warns that the id blocks must not run into each other. Within that budget, ten consecutive rows become one trap: the trap itself followed by nine weekly readings. This gives 2000 traps and 18000 catches instead of 10000 of each. Trap and reading are computed from the row index with a division and a remainder, so the insert stays a pure function of `i`.

An alternative that disturbs less would be to keep the parity and only add the tag of the neighbouring row to each catch. That would make the link exist, but each trap would still have one catch, taken a day after it was laid. It would not exercise a query that groups many readings under one trap, which is the reason to have this data in volume.

The laying date has to leave room for all nine readings before today. `laid` is 63 plus `trap * 7 % 3587`, so it runs from 63 to at most 3649 days ago, and the last reading is never in the future. The range still stays inside the ten years covered by `i % 3650`. Since 7 and 3587 share no divisor and there are fewer than 3587 traps, no two traps are laid on the same day, and the laying dates spread over the whole period.

The 60-day rule for open rows needs one adjustment. Applied to the trap row itself it would close every trap, since none is younger than 63 days, even those whose readings are recent. A trap is therefore open while its last reading is less than 60 days old, and a reading is open while it is itself less than 60 days old. Closed rows keep today's date as DATA_LAVORAZIONE, as they have now.

Two examples show the effect. Row 4 is now the fourth reading of the first trap, laid 63 days ago. It is 35 days old, carries TR-0001 and row 1, has quantity 16, and is open. Row 40 is the fifth trap, TR-0005, laid 91 days ago. Its readings run from 84 to 28 days ago, so the first four are closed and the remaining five are open, and the trap is open too. The trap row has no quantity, just as the demo's traps have none, where today it stores 2.

The tag has four padded digits after a short prefix, which makes it seven characters, the same length as TRAP-01. That way I do not rely on the TAG column holding anything longer than what the demo already stores. The quantity comes from a nine-step curve plus `trap % 4`, so the series rise and fall without all being identical. I leave positions out of this insert, as they are absent from it today. The callers of `event()` and `eventType()` in the other builders and the test fixtures are not affected, because neither function changes.

A test on the demo should select the kTrapCatch events by TAG and expect seven for TRAP-01 and eight for TRAP-02, all on the trap's place and row, none before its laying date, and exactly one open per tag with 12 and 4 as quantities. For the large estate, it should check that every catch's tag belongs to exactly one kTrap event with the same LUOGO and FILARE, that each tag has nine catches, and that no date is after today. Whether a benchmark somewhere relies on the old half-and-half split of traps and catches still has to be checked, though it is probably only the row count that matters there.

@@ -75,37 +75,37 @@
     const qint64 hail = eventType(w, QStringLiteral("GRANDINE DANNI"), {{"COLOR", "red"}, {"NOME_BREVE", "Grandine"}});
     const qint64 mildew = eventType(w, QStringLiteral("OIDIO GRAPPOLI"), {{"COLOR", "orange"}, {"NOME_BREVE", "Oidio"}});
     // Two pheromone traps for the grape moth, laid two months ago on a row of
-    // their place and known to the app by their tag.
+    // their place and known to the app by their tag, then read once a week.
+    // The catches of a trap stand with it, oldest first: they rise with the
+    // flight of the moth and fall again.
     const struct {
         qint64 place;
         int row;
         const char* tag;
-    } traps[] = {{colle, 3, "TRAP-01"}, {fonti, 14, "TRAP-02"}};
-    // Laid 60 days ago, which is before both catches below (9 and 2 days ago); a catch should not
-    // be older than its trap.
+        const char *lat, *lng;
+        int lastReading;   // days ago
+        QList<int> catches;
+    } traps[] = {{colle, 3, "TRAP-01", "43.05809", "11.48932", 9, {2, 6, 11, 17, 21, 15, 12}},
+                 {fonti, 14, "TRAP-02", "43.06148", "11.49301", 2, {2, 3, 5, 9, 14, 11, 6, 4}}};
+    // Laid 60 days ago, which is before the first reading of either trap (51 days ago); a catch
+    // should not be older than its trap, so a longer list needs an earlier laying.
     for (const auto& trap : traps)
         event(w, QDateTime(t.addDays(-60), QTime(8, 30)), kTrap, marco,
               {{"LUOGO", trap.place}, {"FILARE", trap.row}, {"TAG", trap.tag},
                {"NOTE", "Trappola a feromoni per tignoletta"}});
     const struct {
-        // Holds either an id returned by eventType() or the constant kTrapCatch, hence the wide
-        // type.
+        // An id returned by eventType(), hence the wide type.
         qint64 type;
         int daysAgo;
         qint64 place;
         const char* qty;
         const char* note;
-        // Counts from 1 so that 0 can mean a report without a trap. The place of a catch is
-        // written out by hand and has to be the place of its trap.
-        int trap;   // the trap of a catch: 1 or 2
         const char *lat, *lng;
     } reports[] = {
-        {downy, 26, colle, "5", "Macchie d'olio sulle foglie basse", 0, "43.05842", "11.48897"},
-        {downy, 19, fonti, "3", nullptr, 0, "43.06115", "11.49342"},
-        {mildew, 11, piano, "8", "Grappoli con muffa bianca", 0, "43.05527", "11.48411"},
-        {hail, 4, colle, "15", "Grandinata, danni sul 15% dei grappoli", 0, "43.05871", "11.48968"},
-        {kTrapCatch, 9, colle, "12", "Tignoletta: 12 catture nella trappola 1", 1, "43.05809", "11.48932"},
-        {kTrapCatch, 2, fonti, "4", "Tignoletta: 4 catture nella trappola 2", 2, "43.06148", "11.49301"},
+        {downy, 26, colle, "5", "Macchie d'olio sulle foglie basse", "43.05842", "11.48897"},
+        {downy, 19, fonti, "3", nullptr, "43.06115", "11.49342"},
+        {mildew, 11, piano, "8", "Grappoli con muffa bianca", "43.05527", "11.48411"},
+        {hail, 4, colle, "15", "Grandinata, danni sul 15% dei grappoli", "43.05871", "11.48968"},
     };
     for (const auto& r : reports) {
         // A report without a note stores null. The position is kept as text, so all five decimals
@@ -113,15 +113,26 @@
         Row more{{"LUOGO", r.place}, {"QUANTITA", r.qty},
                  {"NOTE", r.note ? QVariant(QString::fromUtf8(r.note)) : QVariant()},
                  {"LAT", QString::fromLatin1(r.lat)}, {"LNG", QString::fromLatin1(r.lng)}};
-        // Tag and row are copied from the traps array, so a catch always matches its trap: trap 2
-        // reads traps[1] and gives TRAP-02 on row 14. The subtraction is only valid behind this
-        // check, as 0 would read before the array.
-        if (r.trap) {
-            more.insert(QStringLiteral("TAG"), QString::fromLatin1(traps[r.trap - 1].tag));
-            more.insert(QStringLiteral("FILARE"), traps[r.trap - 1].row);
-        }
         // event() takes the type as an int, so the id is narrowed here.
         event(w, QDateTime(t.addDays(-r.daysAgo), QTime(9, 0)), int(r.type), marco, more);
+    }
+    // The weekly readings of the traps. Place, tag, row and position are those of the trap, so a
+    // catch always matches it.
+    int number = 0;
+    for (const auto& trap : traps) {
+        ++number;
+        int daysAgo = trap.lastReading + 7 * int(trap.catches.size() - 1);
+        for (const int caught : trap.catches) {
+            const QDate day = t.addDays(-daysAgo);
+            Row more{{"LUOGO", trap.place}, {"QUANTITA", QString::number(caught)},
+                     {"NOTE", QStringLiteral("Tignoletta: %1 catture nella trappola %2").arg(caught).arg(number)},
+                     {"LAT", trap.lat}, {"LNG", trap.lng}, {"TAG", trap.tag}, {"FILARE", trap.row}};
+            // Only the last reading is still open; the earlier ones were closed on their own day.
+            if (daysAgo > trap.lastReading)
+                more.insert(QStringLiteral("DATA_LAVORAZIONE"), day);
+            event(w, QDateTime(day, QTime(9, 0)), kTrapCatch, marco, more);
+            daysAgo -= 7;
+        }
     }
 
     // The oenologist's visits of the last two weeks, the first with its report.
@@ -207,8 +218,9 @@
               QStringLiteral("ROSSI MARCO"), t.addDays(70), {{"ID_TIPO_ALERT", 1016}});
 }
 
-// App events over ten years (clock-ins and stock unloads), traps and
-// catches (the last two months still open), 200000 field reports (with the
+// App events over ten years (clock-ins and stock unloads), 2000 traps with
+// nine weekly catches each (those of the last two months still open),
+// 200000 field reports (with the
 // products' app unloads, 500000 events in all) and 20000 deadlines.
 void buildLargeMonitoringEstate(Estate& e) {
     Writer& w = e.w;
@@ -231,15 +243,28 @@
     // own: 200000, 1200000, 1400000 and 1700000. The row counts must not let one block run into
     // the next.
     w.insertMany(QStringLiteral("EVENTO"),
-                 {"ID", "DATA_EVENTO", "TIPO_EVENTO", "UTENTE", "MITTENTE", "MOLTIPLICATORE", "LUOGO", "QUANTITA",
-                  "DATA_LAVORAZIONE"},
+                 {"ID", "DATA_EVENTO", "TIPO_EVENTO", "UTENTE", "MITTENTE", "MOLTIPLICATORE", "LUOGO", "FILARE", "TAG",
+                  "QUANTITA", "DATA_LAVORAZIONE"},
                  20000, [&](int i) {
-                     // A row stays open, without DATA_LAVORAZIONE, when it is less than 60 days
-                     // old; older ones are closed with today's date. Row 3700 is 50 days old and
-                     // so still open.
-                     return QVariantList{1200000 + i, QDateTime(t.addDays(-(i % 3650)), QTime(9, 0)),
-                                         i % 2 ? 991 : kTrapCatch, 9000, 9000, 1, e.places[i % places], 2,
-                                         i % 3650 < 60 ? noDate() : QVariant(t)};
+                     // Ten rows make one trap: the trap itself, then its nine weekly readings with
+                     // the same place, row and tag. Rows 40 to 49 are TR-0005, laid 91 days ago
+                     // and read from 84 to 28 days ago.
+                     constexpr int kReadings = 9;
+                     static constexpr int flight[kReadings] = {2, 5, 9, 16, 21, 14, 8, 4, 2};
+                     const int trap = i / (kReadings + 1), reading = i % (kReadings + 1);
+                     // At least 63 days ago, so that the last reading is not after today, and at
+                     // most 3649. As 7 and 3587 share no divisor, each trap has a day of its own.
+                     const int laid = 7 * kReadings + trap * 7 % 3587;
+                     const int age = laid - 7 * reading;
+                     // A reading stays open, without DATA_LAVORAZIONE, when it is less than 60
+                     // days old, and a trap when its last reading is; the others are closed with
+                     // today's date.
+                     const bool open = (reading ? age : laid - 7 * kReadings) < 60;
+                     return QVariantList{1200000 + i, QDateTime(t.addDays(-age), QTime(9, 0)),
+                                         reading ? kTrapCatch : kTrap, 9000, 9000, 1, e.places[trap % places],
+                                         1 + trap % 40, QStringLiteral("TR-%1").arg(trap + 1, 4, 10, QLatin1Char('0')),
+                                         reading ? QVariant(flight[reading - 1] + trap % 4) : QVariant(),
+                                         open ? noDate() : QVariant(t)};
                  });
     // Field reports of four types over ten years, with their position,
     // one plot for half of them, quantities for a third; the last three
